Converting a time to a finer unit multiplies without checking for overflow, and so does adding a running period to the finished ones. A result past 64 bits therefore wraps to a small number. A timeout of 18446744074 seconds on a nanosecond timebase ends up with a deadline under a third of a second away, and a long elapsed time asked for in picoseconds can come back as almost nothing.

Conversions and period sums that are too large should give the largest 64-bit count and store no status. Waiting on such a distant deadline should sleep in stretches of at most a day. Times that fit must keep their values.

The problem starts in the last line of convertTimerUnits. When from is the coarser unit, it returns value * factor, and both operands are u64. An unsigned product that does not fit loses its high bits, so the function returns a plausible number with no relation to the time it was given. No status is stored for this, and the caller cannot notice it.

Seconds on a nanosecond timebase show it well. The factor is 1000000000, and 18446744074 seconds gives 18446744074000000000, which is just above the largest u64, 18446744073709551615. The present line returns 290448384, which is about 0.29 seconds. A timeout of more than five hundred years therefore becomes one that expires almost at once. One second less, 18446744073, still fits and converts correctly, so the failure appears abruptly between two neighbouring inputs.

This matters because the duration is a u64 in a unit chosen by the caller. The tap timeout code builds its stopwatch from exactly such a pair and then asks for the remaining time. A caller who wants a practically endless wait naturally passes a very large number, and a short deadline is the worst possible answer to that request.

Reading elapsed time has the same weakness and needs far less extreme values. If the timebase counts nanoseconds, a total of 18446745000000000 ticks is about 213 days. Asked for in picoseconds, it is multiplied by 1000 and wraps to 926290448384, which is less than a second. A process that runs for months can reach that.

The sums of periods are the third place. stop adds now - start_ to accumulated_, and getElapsed adds the same difference to its local total. Both additions are unchecked, so a total near the top of the range would fall back to a small number and move an elapsed time to before its deadline. The two functions also repeat the same pair of comparisons, including the one that stores kStatusCounterWentBack. I want that rule in one place, so that the bound on the sum cannot differ between them.

I considered reporting overflow as an error from convertTimerUnits. The header defines a code for an unknown unit but none for overflow, and the callers that build armed stopwatches pass nullptr for the status, so they would never see it. An error would probably also leave the stopwatch unarmed, which is no better than a short deadline for someone who asked for a very long one. A warning has its own cost, because it would put a nonzero code into statuses that are 0 today. Holding the result at the largest count keeps the meaning "very far away", and it needs no cooperation from callers.

For the product, the check has to happen before the multiplication. value > kLongestCount / factor is exact for integers: if value is at most that quotient, the product fits, and otherwise it does not. With the factor 1000000000 the quotient is 18446744073, so that value still gives 18446744073000000000, and 18446744074 gives 18446744073709551615. I also test for a factor of 0, so that the helper never divides by zero whatever the table holds. The path towards a coarser unit keeps its plain division, which cannot overflow.

For the sum, a > kLongestCount - b is the matching check, and the subtraction cannot wrap. The period helper first handles now < start: it stores the warning and returns the total unchanged, as the two existing comparisons do together. When the readings are equal it adds 0, which gives the same total as skipping the addition. The ordinary results of stop and getElapsed therefore stay as they are.

setDeadline needs no new arithmetic, but I checked what it does with the largest count. Adding a resolution step of 100 to that count wraps to 99, which is below ticks, so the present fallback selects the bare ticks and the deadline is the largest count itself. The extra step does not change this for any realistic step size. I leave the expression alone, because a count just below the top must keep the result it has today. The comment there should say that this case now relies on the fallback.

A deadline at the largest count has a consequence for waitUntilExpired. It computes target and done in the sleep unit and passes the whole difference to sleeper_.sleep. With a target at the top and 5000000000 nanoseconds done, that is a single request for 18446744068709551615 nanoseconds. The header says that the sleeper works in nanoseconds, but I do not know how it treats a count that does not fit a signed 64-bit integer. If it converts to a signed type somewhere, the sleep could return at once and the loop would spin.

I therefore limit each sleep to 24 hours, expressed in the sleep unit through convertTimerUnits. In nanoseconds that is 86400000000000, far from any signed limit. The loop already compares again after each sleep, so a long wait simply takes more rounds, and canSleepNow is asked again before each of them. A wait of up to a day still makes the same request as before. The cost for a longer one is a single wake-up per day.

A much shorter stretch would also work, but it would split waits of ordinary length for no gain. The sleep of length 0 that can occur with a coarser sleep unit stays too, because I only take the smaller of the difference and the limit.

Short settle times are unaffected. waitSettleTime takes a u32 in milliseconds, and even its largest value, 4294967295, multiplied by 1000000000 for picoseconds is about 4.3e18, which fits. The change is therefore felt only by the longer u64 durations and by long elapsed times read in a finer unit. The opening comment of the file should state the rule, since it describes how the counts and conversions fit together.

Tests should pin the boundary from both sides: 18446744073 seconds converts to 18446744073000000000 nanoseconds, 18446744074 seconds gives the largest u64, and the status stays 0 in both cases. With a controllable nanosecond clock, a stopwatch armed for the larger value should have the largest count as its deadline and should not be expired after one second. A wait of slightly more than a day on that clock should make a first sleep of 86400000000000 nanoseconds and then a second one for the rest. A counter that goes back should still give kStatusCounterWentBack from both stop and getElapsed and leave the total unchanged.

@@ -4,8 +4,14 @@
  * turns results into the unit asked for. The arming constructor and arm both leave the deadline to
  * setDeadline; waitUntilExpired, hasExpired and getRemaining compare it with getElapsed. A
  * stopwatch has to be armed before it is started, because arm does nothing while it runs.
+ *
+ * A converted time or a sum of periods that is too long for 64 bits is held at the largest count
+ * and does not wrap. A very long timeout therefore stays far away, and a long elapsed time never
+ * turns into a short one.
  */
 #include "qvtnru/support/tTimerStopwatch.h"
+
+#include <limits>
 
 namespace nQVTNR100 {
 using nQVPAL100::storeCode;
@@ -27,6 +33,36 @@
   i32 scratch_ = 0;
   i32* p_;
 };
+
+// Stands for every converted time and every sum of periods that does not fit into 64 bits.
+constexpr u64 kLongestCount = std::numeric_limits<u64>::max();
+
+// The longest single sleep of a wait, in hours. A longer wait sleeps several times, so the platform
+// never gets a count near the end of the 64-bit range.
+constexpr u64 kLongestSleepHours = 24;
+
+// a + b, or the largest count when the sum does not fit.
+constexpr u64 addCapped(u64 a, u64 b) {
+  return a > kLongestCount - b ? kLongestCount : a + b;
+}
+
+// value * factor, or the largest count when the product does not fit. The division is exact enough
+// for the test: value fits as long as it is not above the truncated quotient.
+constexpr u64 multiplyCapped(u64 value, u64 factor) {
+  if (factor != 0 && value > kLongestCount / factor) return kLongestCount;
+  return value * factor;
+}
+
+// Returns total plus the period from start to now.
+u64 addPeriod(u64 total, u64 start, u64 now, i32& code) {
+  // A counter that went back adds nothing, since the unsigned difference would wrap to a huge
+  // value. The code stored for it is positive, so the tests for codes below 0 let it pass.
+  if (now < start) {
+    storeCode(code, kStatusCounterWentBack);
+    return total;
+  }
+  return addCapped(total, now - start);
+}
 }  // namespace
 
 u64 convertTimerUnits(u64 value, i32 from, i32 to, i32* status) {
@@ -42,7 +78,11 @@
   const u64 factor = nQVPAL100::tTimerUtility::conversionTable[from][to];
   // A higher unit number is a coarser unit, so going down multiplies and going up divides: with a
   // factor of 1000, 1500 becomes 1 in the coarser unit.
-  return from >= to ? value * factor : value / factor;
+  if (from < to) return value / factor;
+  // Going down can leave the 64-bit range: 18446744074 seconds are too many nanoseconds, and the
+  // wrapped product would be less than a third of a second. No code is stored for the capped
+  // result, because it still means what the caller asked for: a time that is very far away.
+  return multiplyCapped(value, factor);
 }
 
 tTimerStopwatch::tTimerStopwatch(u64 duration, i32 unit, i32* status) {
@@ -60,7 +100,8 @@
   // With a step of 10, 25 ticks give a deadline of 35; 30 ticks give 40, or 50 when the extra step
   // is asked for.
   if (extraStep && step != 0 && ticks % step == 0) deadline += step;
-  // A sum that wraps past 64 bits ends up below ticks, and then the bare ticks are used.
+  // A sum that wraps past 64 bits ends up below ticks, and then the bare ticks are used. This also
+  // covers ticks that convertTimerUnits has capped: the deadline is then the largest count itself.
   deadline_ = deadline < ticks ? ticks : deadline;
   deadlineUnit_ = timebase_.getResolutionTimeUnit(status);
 }
@@ -91,12 +132,7 @@
   // and still closes the period.
   i32 scratch = 0;
   const u64 now = readCounter(timebase_.getResolutionTimeUnit(&scratch), &scratch);
-  if (running_) {
-    // A counter that went back adds nothing, since the unsigned difference would wrap to a huge
-    // value. The code stored for it is positive, so the tests for codes below 0 let it pass.
-    if (now > start_) accumulated_ += now - start_;
-    if (now < start_) storeCode(s.code(), kStatusCounterWentBack);
-  }
+  if (running_) accumulated_ = addPeriod(accumulated_, start_, now, s.code());
   start_ = 0;
   if (!running_) storeCode(s.code(), kStatusWrongState);
   running_ = 0;
@@ -111,8 +147,7 @@
   const i32 resolutionUnit = timebase_.getResolutionTimeUnit(s);
   if (running_) {
     const u64 now = readCounter(resolutionUnit, s);
-    if (now > start_) total += now - start_;
-    if (now < start_) storeCode(s.code(), kStatusCounterWentBack);
+    total = addPeriod(total, start_, now, s.code());
   }
   if (unit == resolutionUnit) return total;
   return convertTimerUnits(total, resolutionUnit, unit, s);
@@ -145,7 +180,12 @@
     const u64 done = getElapsed(sleepUnit, &status);
     // Both values are truncated when the sleep unit is coarser, so they can be equal shortly
     // before the deadline; the sleep is then 0 long and the loop compares again in the finer unit.
-    sleeper_.sleep(target > done ? target - done : 0, sleepUnit, &status);
+    const u64 left = target > done ? target - done : 0;
+    // A distant deadline is slept towards in stretches. After each one the loop reads the counter
+    // and asks again whether the thread may sleep.
+    const u64 longestSleep =
+        convertTimerUnits(kLongestSleepHours, nQVPAL100::kTimeUnitHour, sleepUnit, &status);
+    sleeper_.sleep(left < longestSleep ? left : longestSleep, sleepUnit, &status);
     if (status < 0) return false;
   }
 }
